The company screen's tests hardly exercise what a user changes on the form. Nothing edits the address, the activity, the modes or quick sale and then looks at the result, and no case goes on after a refused save, a failed read or a rejected payment key. A screen that lost an edit or got stuck after an error would still pass. Extend the tests to cover edited values being kept and sent, all three logos, a sparse company record, and recovery after those errors. Keep the existing checks; the screen itself must not change.

The tests of the company screen cover loading and a few error paths well, but they stop early. In the save test, the only typed change near the parts check is that `nombre_comercial` is cleared. The checks then look at the first three parts, at the last one, and at the absence of an empty `rarerazo_api_key`. Nothing there would notice if the activity were dropped from the update or sent with its old value.

That matters because the update covers the whole company record. An edit that the screen fails to gather raises no error: the backend accepts the old value, and the user only finds out later. So I want one case that edits several kinds of control in one go: the plain text address, two line edits, the activity drop-down, the two switches and the two mode boxes.

For the text fields I can check the request itself, because the state header documents the keys under which the ten text fields are sent. With "Farmacia" stored, the activity box has it as the third entry, so one Up key selects "Restaurante" and the request must contain `actividad_economica=Restaurante`. Today no test makes that change, so a screen that kept sending "Farmacia" would pass. With the new case it fails and prints the missing part.

The switches and modes are different. I know the values the form state holds, "momento" or "planilla" and "exclusivo" or "inclusivo", but the visible declarations don't give the part names or how a boolean is written in the form. Guessing them would make the test fragile, so I check `state()` after the save instead. The update's form is built from that state, and it proves that the widgets were gathered.

I answer that save with a refusal, not with an acceptance. An accepted save makes the screen read the record again, and the fresh reply would overwrite the values I want to inspect. A 422 with only a message leaves the form as typed, so the same case also shows that the address survives the refusal and that no second read happens.

To change a mode I send a key to the combo box instead of calling `setCurrentIndex`. The programmatic call doesn't emit `activated`, so it would depend on which signal the screen listens to, whereas a key press produces both signals, as a user does. Each mode box has two values, so a small helper that moves down from the first entry and up from any other always lands on the other one.

The first test already switches the tips on and sees the mode box become enabled, but it never uses that box. I continue there: after the switch to the other tips mode, the text under the box must be what `empresa::propinasNota` gives for "momento", and the ISV note must change from the "inclusivo" text to the "exclusivo" one. Comparing with these functions avoids a second copy of the wording in the test.

A sparse record is the next gap, because the stored company in `kEmpresa` fills most of what the form shows. The header says that a missing value means empty, off, "momento" or "exclusivo", and that the company may also come under "data" or as the bare object. A data-driven case with two rows covers both shapes. For a record with only an id, a name and an empty logo, the activity box must offer two entries, and each note must belong to its default mode.

Recovery after a refusal needs two different replies to the same path. Calling `bed.reply` again would leave open whether the second reply replaces the first, whereas `replyOnce` on the backend is documented to queue its answers in order. So I queue a 422 and then a 200 for the update, and two different records for the read. The first update carries `rtn=123` and is refused; the second must carry `rtn=08010000000000`, reach the shared record and leave the name from the second read in the form.

The failed read has a similar dead end: the present case proves that an unread form sends nothing, but not that the user can get out of that state. The new case queues a list and then a proper object, presses the stack's retry button, waits for the content and saves. One update must go out, starting with `id=1`. The button's connection to the screen's read is an inference from the stack's interface, but that is probably how the screen uses it.

For the logos, the save test sends only `logo`, so a mix-up between the light and the ticket logo would go unnoticed. A new case picks a file for each field, named after the field, and compares the file parts. I sort them first, because the order among the logos isn't what this case is about. The helper's filter on `=<` works because `sentParts` writes a file as its name in angle brackets, and I type no text that starts with that character.

Cancelling needs one more step. The present check cancels a pick for `logo_light`, which had no file, so an implementation that cleared the field on cancel would still pass. Cancelling over the `logo` that was already chosen distinguishes the two: `grande.png` has to remain in the state, and no toast may appear. As nothing signals that a cancel is over, I use the same short `qWait(20)` as the check before it.

The video test and the payment test end at their refusals too. After the video, I check that the preview is still the placeholder and the other logos are untouched, and then that a real PNG is accepted by the same button. After the two validation errors, the key and the address are corrected, and the next save must contain both. The update's reply can be scripted that late because no update has gone out before it.

What I leave alone is the repeated set-up at the start of each test. A shared opener would shorten the file, but the waiting macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The new cases therefore follow the existing pattern. The only other additions are three more checks on the sent parts in the save test, the header for `QPlainTextEdit`, which the address needs, and an opening comment that describes the wider coverage.

@@ -1,7 +1,9 @@
-// The company screen on scripted replies: the form filled from the reply,
-// a refused update told in the backend's words with the form kept, a saved
-// company handed to the run's record (the shell), the logos picked and sent
-// again, and no save after a failed read.
+// The company screen on scripted replies: the form filled from the reply, a
+// sparse one included, the user's edits gathered and sent, a refused update
+// told in the backend's words with the form kept and sent again once
+// corrected, a saved company handed to the run's record (the shell), the
+// logos picked and sent again, and no save after a failed read until a retry
+// has brought the company.
 #include "screens/empresa/empresa_screen.h"
 
 #include "data/json_cast.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -54,6 +57,10 @@
     "nombre_comercial": "La Ceiba", "email": "info@demo.test", "actividad_economica": "Farmacia",
     "propinas_habilitadas": false, "propinas_modo_pago": "planilla", "modo_isv": "inclusivo",
     "venta_rapida": true, "logo": ""}})";
+
+// A refusal that blames no field. The tests that look at what was typed or picked answer the save
+// with it, because an accepted save reads the company again and fills the form anew.
+const char *const kRefusal = R"({"message": "No se pudo guardar la empresa."})";
 
 // Gives the parts of the nth update request, counted from 0, as name=value, or name=<filename> for
 // a file. Returns an empty list when fewer updates were sent.
@@ -76,6 +83,21 @@
     return {};
 }
 
+// Only the files among the parts that sentParts gives, sorted by name.
+QStringList fileParts(const QStringList &parts)
+{
+    QStringList files = parts.filter(QStringLiteral("=<"));
+    files.sort();
+    return files;
+}
+
+// Takes the other entry of a box of two with the keyboard, as a user does: unlike setCurrentIndex,
+// a key press also emits the box's activated signal.
+void takeOtherMode(QComboBox *mode)
+{
+    QTest::keyClick(mode, mode->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Encodes a real PNG, since the screen has to decode the picked bytes to scale and preview them.
 QByteArray png(int width, int height)
 {
@@ -125,6 +147,12 @@
         // Switching the tips on must free the mode box at once, without a save or a new read.
         screen->propinas()->setChecked(true);
         QVERIFY(screen->propinasModo()->isEnabled());
+        // The explanation under each mode box follows the mode taken.
+        takeOtherMode(screen->propinasModo());
+        QCOMPARE(screen->propinasNota()->text(), empresa::propinasNota(QStringLiteral("momento")));
+        QCOMPARE(screen->isvNota()->text(), empresa::isvNota(QStringLiteral("inclusivo")));
+        takeOtherMode(screen->modoIsv());
+        QCOMPARE(screen->isvNota()->text(), empresa::isvNota(QStringLiteral("exclusivo")));
         // The key is masked until made visible.
         QCOMPARE(screen->line(QStringLiteral("rarerazo_api_key"))->echoMode(), QLineEdit::Password);
         QCOMPARE(screen->keyVisibility()->toolTip(), QStringLiteral("Mostrar API Key"));
@@ -205,6 +233,12 @@
         QTest::qWait(20);
         QCOMPARE(host.toast(), QString());
         QVERIFY(!screen->state().logoLight);
+        // The same over a logo already chosen: the earlier choice stays.
+        screen->logoButton(QStringLiteral("logo"))->click();
+        QTest::qWait(20);
+        QCOMPARE(host.toast(), QString());
+        QVERIFY(screen->state().logo);
+        QCOMPARE(screen->state().logo->fileName, QStringLiteral("grande.png"));
 
         screen->line(QStringLiteral("nombre_comercial"))->clear();
         screen->form()->saveAction()->trigger();
@@ -216,6 +250,11 @@
         QCOMPARE(parts.mid(0, 3), (QStringList { "id=1", "razon_social=Inversiones La Ceiba", "nombre_comercial=" }));
         QCOMPARE(parts.last(), QStringLiteral("logo=<grande.png>"));
         QVERIFY(!parts.contains(QStringLiteral("rarerazo_api_key=")));
+        // Fields nobody touched go out as the reply held them, and the one logo picked is the only
+        // file.
+        QVERIFY(parts.contains(QStringLiteral("email=info@demo.test")));
+        QVERIFY(parts.contains(QStringLiteral("actividad_economica=Farmacia")));
+        QCOMPARE(fileParts(parts), (QStringList { "logo=<grande.png>" }));
         // The shell's record is the saved company; the form was read again.
         QVERIFY(shared.record());
         QCOMPARE(readString((*shared.record())["razon_social"]), QStringLiteral("Nueva Razón"));
@@ -228,6 +267,137 @@
         screen->form()->saveAction()->trigger();
         QVERIFY(bed.waitForSettled("POST", "/api/empresa/update", 2));
         QCOMPARE(sentParts(bed, 1).last(), QStringLiteral("logo=<grande.png>"));
+    }
+
+    // The company may also come under "data" or as the reply itself.
+    void aSparseRecordTakesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("under data")
+            << QByteArray(R"({"data": {"id": 1, "razon_social": "Empresa de Prueba", "logo": ""}})");
+        QTest::newRow("the reply itself")
+            << QByteArray(R"({"id": 1, "razon_social": "Empresa de Prueba", "logo": ""})");
+    }
+
+    void aSparseRecordTakesTheDefaults()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(bed.signInHolding({ "empresa.editar" }));
+        bed.reset();
+        bed.reply("GET", "/api/empresa", 200, j(body.constData()));
+        Host host;
+        auto *screen = new EmpresaScreen(std::make_shared<EmpresaService>(bed.client), bed.files, &host.window);
+        host.window.show();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(screen->line(QStringLiteral("razon_social"))->text(), QStringLiteral("Empresa de Prueba"));
+        QCOMPARE(screen->line(QStringLiteral("nombre_comercial"))->text(), QString());
+        QCOMPARE(screen->direccion()->toPlainText(), QString());
+        // No activity is stored, so only the two that are always offered remain.
+        QCOMPARE(screen->actividad()->count(), 2);
+        QVERIFY(!screen->propinas()->isChecked());
+        QVERIFY(!screen->propinasModo()->isEnabled());
+        QCOMPARE(screen->propinasNota()->text(), empresa::propinasNota(QStringLiteral("momento")));
+        QCOMPARE(screen->isvNota()->text(), empresa::isvNota(QStringLiteral("exclusivo")));
+        QVERIFY(!screen->ventaRapida()->isChecked());
+        QVERIFY(!screen->rarerazo()->isChecked());
+    }
+
+    void theEditsAreGatheredAndSent()
+    {
+        QVERIFY(bed.signInHolding({ "empresa.editar" }));
+        bed.reset();
+        bed.reply("GET", "/api/empresa", 200, j(kEmpresa));
+        bed.reply("POST", "/api/empresa/update", 422, j(kRefusal));
+        Host host;
+        auto *screen = new EmpresaScreen(std::make_shared<EmpresaService>(bed.client), bed.files, &host.window);
+        host.window.show();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        screen->direccion()->setPlainText(QStringLiteral("Barrio El Centro"));
+        screen->line(QStringLiteral("telefono"))->setText(QStringLiteral("2440-0000"));
+        screen->line(QStringLiteral("representante_legal"))->setText(QStringLiteral("Gerencia General"));
+        // The stored activity stands third, after the two offered, so one step up is the second.
+        QTest::keyClick(screen->actividad(), Qt::Key_Up);
+        QCOMPARE(screen->actividad()->currentText(), QStringLiteral("Restaurante"));
+        screen->propinas()->setChecked(true);
+        takeOtherMode(screen->propinasModo());
+        takeOtherMode(screen->modoIsv());
+        screen->ventaRapida()->setChecked(false);
+        screen->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/empresa/update"));
+        const QStringList parts = sentParts(bed);
+        const QStringList expected { QStringLiteral("direccion=Barrio El Centro"),
+            QStringLiteral("telefono=2440-0000"), QStringLiteral("representante_legal=Gerencia General"),
+            QStringLiteral("actividad_economica=Restaurante") };
+        for (const QString &part : expected)
+            QVERIFY2(parts.contains(part), qPrintable(part));
+        // The update is built from this state. It is read after the refusal, which must not put
+        // the stored values back.
+        QTRY_VERIFY(host.toast().startsWith(QStringLiteral("Error al actualizar empresa: ")));
+        QVERIFY(screen->state().propinas);
+        QCOMPARE(screen->state().propinasModo, QStringLiteral("momento"));
+        QCOMPARE(screen->state().modoIsv, QStringLiteral("exclusivo"));
+        QVERIFY(!screen->state().ventaRapida);
+        QCOMPARE(screen->direccion()->toPlainText(), QStringLiteral("Barrio El Centro"));
+        QCOMPARE(bed.requestsTo("GET", "/api/empresa"), 1);
+    }
+
+    void aCorrectedFormIsAcceptedAfterARefusal()
+    {
+        QVERIFY(bed.signInHolding({ "empresa.editar" }));
+        bed.reset();
+        // Replies used once are given in order: the stored company and then the saved one, the
+        // refusal and then the acceptance.
+        bed.backend.replyOnce("GET", "/api/empresa", 200, j(kEmpresa));
+        bed.backend.replyOnce("GET", "/api/empresa", 200,
+            j(R"({"empresa": {"id": 1, "razon_social": "Empresa Corregida", "rtn": "08010000000000", "logo": ""}})"));
+        bed.backend.replyOnce("POST", "/api/empresa/update", 422, j(kRefusal));
+        bed.backend.replyOnce("POST", "/api/empresa/update", 200,
+            j(R"({"message": "ok", "data": {"id": 1, "razon_social": "Empresa Corregida", "logo": ""}})"));
+        EmpresaRecord shared(nullptr, bed.client);
+        Host host;
+        auto *screen
+            = new EmpresaScreen(std::make_shared<EmpresaService>(bed.client, &shared), bed.files, &host.window);
+        host.window.show();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        screen->line(QStringLiteral("rtn"))->setText(QStringLiteral("123"));
+        screen->form()->saveAction()->trigger();
+        // The toast comes once the request has ended, so the save action is free again by then.
+        QTRY_VERIFY(host.toast().startsWith(QStringLiteral("Error al actualizar empresa: ")));
+        screen->line(QStringLiteral("rtn"))->setText(QStringLiteral("08010000000000"));
+        screen->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/empresa/update", 2));
+        QVERIFY(sentParts(bed, 0).contains(QStringLiteral("rtn=123")));
+        QVERIFY(sentParts(bed, 1).contains(QStringLiteral("rtn=08010000000000")));
+        // The name was never typed, so it can only come from the second read.
+        QTRY_COMPARE(screen->line(QStringLiteral("razon_social"))->text(), QStringLiteral("Empresa Corregida"));
+        QCOMPARE(screen->line(QStringLiteral("rtn"))->text(), QStringLiteral("08010000000000"));
+        QVERIFY(shared.record());
+        QCOMPARE(readString((*shared.record())["razon_social"]), QStringLiteral("Empresa Corregida"));
+    }
+
+    void eachLogoGoesUnderItsOwnField()
+    {
+        QVERIFY(bed.signInHolding({ "empresa.editar" }));
+        bed.reset();
+        bed.reply("GET", "/api/empresa", 200, j(kEmpresa));
+        bed.reply("POST", "/api/empresa/update", 422, j(kRefusal));
+        Host host;
+        auto *screen = new EmpresaScreen(std::make_shared<EmpresaService>(bed.client), bed.files, &host.window);
+        host.window.show();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        const QStringList fields { QStringLiteral("logo"), QStringLiteral("logo_light"),
+            QStringLiteral("logo_ticket") };
+        // Each file is named after its field, so a mix-up shows in the parts.
+        for (const QString &field : fields) {
+            bed.files->queue(PickedFile { QStringLiteral("/tmp/%1.png").arg(field), png(40, 20) });
+            screen->logoButton(field)->click();
+            QTRY_COMPARE(screen->logoName(field)->toolTip(), field + QStringLiteral(".png"));
+            QCOMPARE(screen->logoPreview(field)->state(), NetworkImage::State::Loaded);
+        }
+        screen->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/empresa/update"));
+        QCOMPARE(fileParts(sentParts(bed)),
+            (QStringList { "logo=<logo.png>", "logo_light=<logo_light.png>", "logo_ticket=<logo_ticket.png>" }));
     }
 
     // A picked file's name appears beside its button without shrinking it or moving the others.
@@ -288,6 +458,14 @@
         screen->logoButton(QStringLiteral("logo_ticket"))->click();
         QTRY_VERIFY(host.toast().startsWith(QStringLiteral("Error al cargar logo ticket: ")));
         QVERIFY(!screen->state().logoTicket);
+        QVERIFY(!screen->state().logo);
+        QVERIFY(!screen->state().logoLight);
+        QCOMPARE(screen->logoPreview(QStringLiteral("logo_ticket"))->state(), NetworkImage::State::Placeholder);
+        // The same button still takes an image afterwards.
+        bed.files->queue(PickedFile { QStringLiteral("/tmp/ticket.png"), png(40, 20) });
+        screen->logoButton(QStringLiteral("logo_ticket"))->click();
+        QTRY_VERIFY(screen->state().logoTicket);
+        QCOMPARE(screen->state().logoTicket->fileName, QStringLiteral("ticket.png"));
     }
 
     void aFailedReadLeavesNothingToSave()
@@ -308,6 +486,27 @@
         screen->form()->saveAction()->trigger();
         QTest::qWait(20);
         QCOMPARE(bed.requestsTo("POST", "/api/empresa/update"), 0);
+    }
+
+    void aRetryAfterAFailedReadMakesTheFormUsable()
+    {
+        QVERIFY(bed.signInHolding({ "empresa.editar" }));
+        bed.reset();
+        bed.backend.replyOnce("GET", "/api/empresa", 200, j("[1, 2]"));
+        bed.backend.replyOnce("GET", "/api/empresa", 200, j(kEmpresa));
+        bed.reply("POST", "/api/empresa/update", 422, j(kRefusal));
+        Host host;
+        auto *screen = new EmpresaScreen(std::make_shared<EmpresaService>(bed.client), bed.files, &host.window);
+        host.window.show();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Failed);
+        screen->stack()->retryButton()->click();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(bed.requestsTo("GET", "/api/empresa"), 2);
+        QCOMPARE(screen->line(QStringLiteral("email"))->text(), QStringLiteral("info@demo.test"));
+        // The company is known now, so the save that a failed read holds back goes out.
+        screen->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/empresa/update"));
+        QCOMPARE(sentParts(bed).first(), QStringLiteral("id=1"));
     }
 
     void thePaymentServiceNeedsItsKey()
@@ -331,6 +530,15 @@
         QCOMPARE(screen->form()->errorOf(QStringLiteral("email")), QStringLiteral("Email inválido"));
         QTest::qWait(20);
         QCOMPARE(bed.requestsTo("POST", "/api/empresa/update"), 0);
+        // With both fields corrected the save goes out, and the key with it.
+        bed.reply("POST", "/api/empresa/update", 422, j(kRefusal));
+        screen->line(QStringLiteral("rarerazo_api_key"))->setText(QStringLiteral("clave-de-prueba"));
+        screen->line(QStringLiteral("email"))->setText(QStringLiteral("info@demo.test"));
+        screen->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/empresa/update"));
+        const QStringList parts = sentParts(bed);
+        QVERIFY(parts.contains(QStringLiteral("rarerazo_api_key=clave-de-prueba")));
+        QVERIFY(parts.contains(QStringLiteral("email=info@demo.test")));
     }
 };
 
